The feedback list's filter test checks the controller's selection for replied threads only. Its closing check claims that a reload keeps the filter, though no load follows the filter change. Cover the unfiltered and pending selections too, and make the reload claim a real check.

The last part of the filter test loads three threads, where a and c are replied and b is not. It then sets FeedbackFilter::replied once and compares the ids from visible() with a, c. FeedbackFilter::pending and FeedbackFilter::all are never set at this point, so a controller that returned the wrong threads for pending would pass these lines. The final check reads filter.value() and has the comment "a reload keeps the filter". The only load in these lines finishes before onFilterChanged runs, so that check only shows that a value just set can be read back.

I run the three selections over the same answer. All must give a, b, c, pending must give b, and replied must give a, c. The expected lists also pin the manager's order wherever more than one thread passes. Replied comes last on purpose, because it is then the active filter when I call load() again. After that load, filter.value() must still be replied and the visible ids must still be a, c. If load() set the filter back to all, the present lines would pass, while the new ones would read all, with a, b, c visible.

The ids are now needed both inside the loop and after the reload, so collecting them becomes a small fixture helper next to the other helpers that read the list. I set the filter on the controller, as the test does here already, because this part is about which threads visible() returns and not about how a pill is pressed. The selection's number is streamed into the message, so a failure inside the loop names its filter.

The second load needs no new script, because reply() sets a standing answer that serves any number of calls. The same three threads therefore come back, and a difference in the ids can only come from the filter. I drain the loop after each change, so that interface work queued by one selection has run before the next one is set.

@@ -153,6 +153,12 @@
     std::vector<QString> types;
     for (int r = 0; r < rows(); ++r) types.push_back(text(r, FeedbackListModel::TypeRole));
     return types;
+  }
+  // The threads that pass the controller's filter, in the order it gives them.
+  std::vector<std::string> visibleIds() const {
+    std::vector<std::string> ids;
+    for (const auto& s : list->controller()->visible()) ids.push_back(s.id());
+    return ids;
   }
   // The point is in viewport coordinates, the same ones cardRect() uses, so the two can be
   // combined without mapping.
@@ -370,12 +376,20 @@
       .reply(Reply::answer(listOf({{"a", 2, true}, {"b", 3, false}, {"c", 1, true}})));
   EXPECT_TRUE(await(testing::finished(list->controller()->load())));
   // The filter is set on the controller directly, without a pill. Of the three threads, a and c
-  // are replied and b is not, so visible() must give a, c in the order they arrived.
-  list->controller()->onFilterChanged(FeedbackFilter::replied);
-  std::vector<std::string> ids;
-  for (const auto& s : list->controller()->visible()) ids.push_back(s.id());
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+  // are replied and b is not, and each selection keeps the order in which they arrived.
+  const std::pair<FeedbackFilter, std::vector<std::string>> selections[] = {
+      {FeedbackFilter::all, {"a", "b", "c"}},
+      {FeedbackFilter::pending, {"b"}},
+      {FeedbackFilter::replied, {"a", "c"}},  // last, so that the reload below runs under it
+  };
+  for (const auto& [filter, ids] : selections) {
+    list->controller()->onFilterChanged(filter);
+    loop.drain();
+    EXPECT_EQ(visibleIds(), ids) << static_cast<int>(filter);
+  }
+  EXPECT_TRUE(await(testing::finished(list->controller()->load())));
   EXPECT_EQ(list->controller()->filter.value(), FeedbackFilter::replied);  // a reload keeps the filter
+  EXPECT_EQ(visibleIds(), (std::vector<std::string>{"a", "c"}));
 }
 
 // An answer is scripted with once() just before the load that is to take it, so the first load
